In the formula parser, the three operand methods that accept a prefix operator, for "!" and for the two sign positions, each repeat the same steps: consume the operator, then pass its details on by hand. Keep that handling in one place so the three cannot drift apart. Syntax trees, error messages and error offsets must stay exactly as they are.

Negation, Sign and Element all open the same way. Each looks at the current token, tests whether it is the prefix operator it accepts, calls Take, and then calls Prefix with an operator, an offset and a pointer to itself. Only the test and the member pointer differ. The rest is bookkeeping that Prefix needs but does not do itself: it receives op and offset as separate arguments, although both belong to the one token that the caller has just consumed. Negation even passes Op::Not as a literal, while the other two pass token.op.

The weakness is that Prefix depends on a step it does not show. It counts a nesting level and parses the operand on the assumption that the operator has already been consumed. A caller that forgot Take would meet the same operator again on every recursion and end in a nesting error instead of a tree. I therefore want Prefix to take the operator token itself and read op and offset from it, which leaves the member pointer as its only parameter. Each caller then shrinks to a condition and a return.

I considered going further and merging Sign and Element into one method with a Level parameter, since they differ only in what follows when there is no sign: Chain(Level::List) in one, Primary() in the other. That would hide a real grammar distinction, namely that a sign before a list covers the whole list while a sign inside it covers one element. Keeping the two methods, each with its own comment, is clearer. The acceptance test also stays with the callers, because "!" and the signs are recognised differently.

The order inside Prefix matters. Today Take runs before the Nesting object is built, so when the depth check fails, the cursor already stands after the operator. TooDeep probably reports at the current token, so Take has to come first in Prefix to keep that offset. Holding the token by reference across the recursive call should be safe, because the callers already read token.op and token.offset after Take. The comment above Prefix should also say that the operator is the current token on entry.

For "-2", the present lines consume the "-" in Sign and pass Op::Subtract and offset 0, giving a Prefix node at offset 0 with the number as its operand. With the new lines, Prefix reads the same two values from the token and builds the same node. For "!!a", both forms give a Prefix node at offset 0 holding another at offset 1, each with Op::Not. Tests should pin down those trees, a signed list element such as "1:-2", and a run of signs one longer than kMaxNesting, checking that the error offset is that of the token after the last sign consumed. The platform's search, compile, evaluation and view index code goes through Parse, so none of it needs to change.

@@ -274,14 +274,16 @@
         return nullptr;
     }
 
-    // Shared by "!" and the signs. Each prefix counts one nesting level, so a run such as "----1"
-    // is bounded by kMaxNesting. The member pointer lets each caller recurse into itself for the
-    // operand.
-    NodePtr Prefix(Op op, size_t offset, NodePtr (Parser::*operand)()) {
+    // Shared by "!" and the signs. The current token is the operator, already checked by the
+    // caller. Each prefix counts one nesting level, so a run such as "----1" is bounded by
+    // kMaxNesting. The member pointer lets each caller recurse into itself for the operand.
+    NodePtr Prefix(NodePtr (Parser::*operand)()) {
+        // Taken before the depth check, so that TooDeep reports at the token after the operator.
+        const Token& token = Take();
         Nesting nesting(this);
         if (nesting.TooDeep()) return TooDeep();
-        NodePtr prefix = Make(NodeKind::Prefix, offset);
-        prefix->op = op;
+        NodePtr prefix = Make(NodeKind::Prefix, token.offset);
+        prefix->op = token.op;
         NodePtr inner = (this->*operand)();
         if (inner == nullptr) return nullptr;
         prefix->operands.push_back(std::move(inner));
@@ -293,10 +295,7 @@
         // "!" takes a comparison as its operand, so "!a & b" parses as (!a) & b, while "!a = b"
         // parses as !(a = b).
         const Token& token = Peek();
-        if (token.kind == TokenKind::Operator && token.op == Op::Not) {
-            Take();
-            return Prefix(Op::Not, token.offset, &Parser::Negation);
-        }
+        if (token.kind == TokenKind::Operator && token.op == Op::Not) return Prefix(&Parser::Negation);
         return Chain(Level::Compare);
     }
 
@@ -304,22 +303,14 @@
     NodePtr Sign() {
         // Inside a product a sign covers one list operand, so "-2*3" is (-2)*3. In "1--2" the
         // second '-' is a sign, giving 1-(-2).
-        const Token& token = Peek();
-        if (IsSign(token)) {
-            Take();
-            return Prefix(token.op, token.offset, &Parser::Sign);
-        }
+        if (IsSign(Peek())) return Prefix(&Parser::Sign);
         return Chain(Level::List);
     }
 
     // A list element may carry a sign of its own: 1:-2.
     NodePtr Element() {
         // A sign taken here applies to one element only, so "-1:-2" is -(1:(-2)).
-        const Token& token = Peek();
-        if (IsSign(token)) {
-            Take();
-            return Prefix(token.op, token.offset, &Parser::Element);
-        }
+        if (IsSign(Peek())) return Prefix(&Parser::Element);
         return Primary();
     }
 
